The time-difference file can only be written as raw 8-byte little-endian doubles. Anyone who wants to look at the differences in a spreadsheet or a simple script must first write a decoder.

When the destination's name ends in .csv, in upper or lower case, the file should be plain text instead. It should hold one difference in seconds per line and no heading line, with a decimal point whatever the locale. Each number should read back as exactly the double that the binary form holds. A .csv name gets doubles today, so that result changes. Every other name keeps the binary form.

Today `Differences::word` has one way to emit a result. It stores `d` with `qd::store_le_f64` into an 8-byte array and inserts those bytes into `out_`. The destination's name plays no part, because the `Differences` constructor receives only the FIFO mode, the resolution, the period and the buffer. Somebody who names the output with a .csv ending therefore gets a binary file that a spreadsheet cannot read.

The operator already makes one choice that can carry the wanted format, and that is the file name. `create_dt_file` takes only `dt_file`, and its callers pass just that one argument. A second parameter would need a change to the declaration and would then have to be offered somewhere in the panel. Deciding by the ending keeps the signature and leaves every other name with the doubles that existing readers of these files expect.

The decision belongs in a small helper, `names_csv`, which looks at the last four characters and folds only the ASCII letters A to Z. This way .CSV and .Csv count as well, and the result does not depend on the locale. A name shorter than four characters is never a match, and a name such as run.csv.dt is not one either, since only the ending matters. I call the helper where `diff` is constructed and pass the result in as a bool, so the name is examined once and not for every record.

For the number format I want a text that gives back the same double. A fixed format with nine decimals would be easy to read, but it drops digits whenever the clock resolution does not fall on whole nanoseconds. Anyone who adds the differences up again would then drift away from the true time. `std::to_chars` without a precision writes the shortest text that parses to the identical value. It also always uses a decimal point, whereas the printf family follows the locale and can write a decimal comma.

The price is that the lines are less uniform. Small values come out in scientific notation, and a difference of two rounded times can show a long tail of digits. With a resolution of 50 ns and a period of 204.8 us, a step from 200 us to 209.8 us is nominally 9.8 us, but the text may carry the rounding error of the subtraction. That error is in the binary file as well, so I prefer to show it rather than have the two forms disagree.

The values in the binary and the text file must be the same, so only the last step of `word` branches. The difference has already entered `min_` and `max_`, and `entries_` has already been incremented, when the value is handed to the new `append` method. The binary branch of `append` stores the same eight bytes as now. The text branch formats one line and adds the line end.

A small example shows both forms. Take FIFO mode 4, a resolution of 0.25 s and two plain records with macro times 2 and 5. The times are 0.5 and 1.25, so the differences are 0.5 and 0.75. The present lines write 16 bytes whatever the name is, and the first eight are 00 00 00 00 00 00 E0 3F. Under the new lines a name ending in .csv gives the nine characters of "0.5\n0.75\n", and any other name still gives those 16 bytes.

The output buffer is the part that is easy to forget. The loop writes `out` when its size plus `2 * room` exceeds `kOutBytes`, and that margin rests on the fact that a 4-byte word gives at most 8 bytes. A line of text can be longer. The shortest round-trip form needs at most 24 characters: a sign, 17 digits, a point and an exponent such as e-308. With the line end that makes 25 bytes.

If the margin stayed as it is, a text buffer of 900000 bytes would pass the check, because 900000 plus 80000 is below 1048576. The next full read could then add up to 250000 bytes and push the vector past 1 MiB, so it would have to reallocate. The file would still be correct, but the buffer would no longer stay within its reserve. I therefore take the margin from the largest entry of the form in use, which `max_entry` returns.

While changing this line I also count the words precisely. Up to three bytes can be carried over from the previous read, so one read completes at most `room / 4 + 1` words. At the full piece size of 40000 bytes the margin is 80008 bytes for doubles and 250025 for text. The same 900000 bytes now trigger a write in text form, since the sum is 1150025, while the binary form reads on as before. This check only decides how the output is cut into writes, so it has no influence on the bytes in the file.

The array for one line has 25 bytes, and `std::to_chars` is offered all but the last, so there is always room for the line end. A negative difference, which a damaged stream can produce, is covered by the sign in that count. If there are no entries, nothing is appended and the text output is empty, just as the binary output is. I leave out a heading line so that line n is entry n in both forms.

A test should pin the exact text of the example above, the same records under an upper-case ending, and the unchanged 16 bytes under another name. It should also parse the text of a file with awkward fractions and compare each value with the binary output for equality. A photon file long enough to cause several writes would exercise the new margin. The documentation at the declaration probably mentions doubles only, which still has to be checked.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,13 +29,27 @@
 namespace {
 
 // Converts the photon records of s_fname into a file of time differences between successive
-// entries, stored as 8-byte little-endian doubles. create_dt_file reads the records in pieces and
+// entries, stored as 8-byte little-endian doubles, or as text with one difference per line when
+// the destination's name ends in ".csv". create_dt_file reads the records in pieces and
 // joins words cut between reads, while Differences tracks the overflows and appends each
 // difference to a shared output buffer. The buffer goes to a temporary file that takes the
 // destination's name after the last write, close and sync have succeeded.
 constexpr size_t kPiece = 40000;               // bytes of the photon file read at once
 constexpr size_t kOutBytes = size_t{1} << 20;  // the output is written in pieces of this size
+// The most bytes one entry takes in either form. The longest line has a sign, 17 digits, a point,
+// an exponent such as e-308 and the line end.
+constexpr size_t kDoubleBytes = 8, kLineBytes = 25;
 constexpr uint32_t kInvalid = 0x80000000u, kMtov = 0x40000000u, kGap = 0x20000000u;
+
+// True when `name` ends in ".csv", in upper or lower case.
+bool names_csv(std::string_view name) {
+  constexpr std::string_view kEnding = ".csv";
+  if (name.size() < kEnding.size()) return false;
+  name.remove_prefix(name.size() - kEnding.size());
+  return std::equal(name.begin(), name.end(), kEnding.begin(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == lower;
+  });
+}
 
 // The busy cursor while the file is made; the operator's cursor afterwards.
 class BusyCursor {
@@ -63,8 +79,17 @@
 // from piece to piece, and a gap right behind the header compares with 0.
 class Differences {
  public:
-  Differences(int fifo_mode, double resolution, double period, std::vector<uint8_t>* out)
-      : type3_(fifo_mode == 3), resolution_(resolution), period_(period), out_(out) {}
+  // `text` chooses lines of text instead of doubles for the entries in `out`.
+  Differences(int fifo_mode, double resolution, double period, bool text,
+              std::vector<uint8_t>* out)
+      : type3_(fifo_mode == 3),
+        text_(text),
+        resolution_(resolution),
+        period_(period),
+        out_(out) {}
+
+  // The most bytes that one record word adds to the output.
+  size_t max_entry() const { return text_ ? kLineBytes : kDoubleBytes; }
 
   // One record word after the header.
   void word(uint32_t w) {
@@ -98,9 +123,7 @@
     max_ = std::max(max_, d);
     prev_time_ = t;
     ++entries_;
-    uint8_t bytes[8];
-    qd::store_le_f64(bytes, d);
-    out_->insert(out_->end(), bytes, bytes + 8);
+    append(d);
   }
 
   uint64_t entries() const { return entries_; }
@@ -108,7 +131,24 @@
   double max() const { return max_; }
 
  private:
+  // Puts one difference at the end of the output buffer.
+  void append(double d) {
+    if (!text_) {
+      uint8_t bytes[kDoubleBytes];
+      qd::store_le_f64(bytes, d);
+      out_->insert(out_->end(), bytes, bytes + kDoubleBytes);
+      return;
+    }
+    // The shortest text that reads back as the same double, with a decimal point in every locale.
+    // It has at most kLineBytes - 1 characters, so the line end always fits.
+    char line[kLineBytes];
+    char* end = std::to_chars(line, line + kLineBytes - 1, d).ptr;
+    *end++ = '\n';
+    out_->insert(out_->end(), line, end);
+  }
+
   bool type3_;
+  bool text_;
   double resolution_, period_;
   std::vector<uint8_t>* out_;
   uint32_t prev_macro_ = 0;
@@ -157,7 +197,8 @@
   if (dest.fd < 0) return failed("BFILE_OPEN", dt_file);
 
   const BusyCursor busy;
-  Differences diff(file_fifo_mode, mt_resolution, ov_time, &out);
+  // The ending of the destination's name chooses between text and doubles.
+  Differences diff(file_fifo_mode, mt_resolution, ov_time, names_csv(dt_file), &out);
   // An empty photon file leaves room 0; the first read then returns 0 and the loop ends at once.
   const size_t room = piece.size() - 6;
   uint8_t part[4] = {};
@@ -188,9 +229,10 @@
     // Up to 3 bytes are kept for the next read; an incomplete word at the end of the file is
     // dropped.
     for (; left > 0; --left) part[part_len++] = *p++;
-    // Each 4-byte word gives at most 8 bytes, so one read adds up to 2 * room, 80000 bytes at full
-    // size. Writing once the next read might not fit keeps the buffer within its reserve.
-    if (out.size() + 2 * room > kOutBytes) {
+    // With up to 3 bytes carried over, one read completes at most room / 4 + 1 words. At full size
+    // they give up to 80008 bytes of doubles or 250025 bytes of text. Writing once the next read
+    // might not fit keeps the buffer within its reserve.
+    if (out.size() + (room / 4 + 1) * diff.max_entry() > kOutBytes) {
       if (!write_all(dest.fd, out)) return failed("BFILE_WRITE", dt_file);
       out.clear();
     }
